Simplify how fwpack inspect reaches its output and exit status. Today usage errors are reported from several places, argument handling depends on bare option numbers that shift when an option is inserted, and the JSON and text forms each work out the failure reason and the status of an invalid package for themselves. The two forms could therefore drift apart. We want one place that reports a wrong call, and one set of findings and one exit status behind both forms. Output texts, their order and the exit statuses must stay as they are.

RunInspectCommand does too many jobs in one body. It reads arguments, checks the operand count, loads keys, parses the package, and then contains one complete ending for JSON and another for text. Nothing here gives a wrong answer today. The weakness is that several decisions are made more than once, so a later change to one copy can miss the other.

The first repeated decision is how a wrong call is reported. ReadInspectArguments calls UsageError in three branches, casts its result to void and returns false, and the caller then supplies the literal 2 itself. The operand count is checked separately in the caller, with its own UsageError call. UsageError already returns 2, the status of a wrong call, so the literal repeats a value that the helper exists to provide.

The second weak point is the option numbers. The loop compares item.option with 0 and 2, and a comment warns that inserting an option in the middle shifts those numbers. A second comment warns that whatever is left after the --json branch is taken to be --key. Both comments describe traps that named positions and an explicit --key branch make much smaller.

The third is the outcome of an invalid package. The JSON branch calls DescribeFailure once for the document and again for Failure, and the text branch calls it a third time. Each branch also chooses between status 0 and 1. DeviceProblem is likewise called in both forms, guarded by ok in one and by an early return in the other. Finally, PrintPackageDatabaseKind returns an int that is 0 on every path, and that constant serves as the status of the whole text form.

I make ReadInspectArguments produce either complete options or a message. InspectOptions gains the keys and the path, and the function no longer needs the Console. The caller returns UsageError with that message, which covers all four kinds of wrong call. SplitProgressOption in the command-line helpers already has this contract of returning false with the usage message in message, so the shape is familiar in this program.

The operand count check moves to the end of ReadInspectArguments, after the loop, so precedence does not change. For the arguments a.pkg b.pkg --bogus, the present loop stops at --bogus and reports unknown option '--bogus', and the count is never checked. The new loop stores that same message and returns false before it reaches the count. With only a.pkg b.pkg, both give "expects one PKG", and with no operand both give "missing PKG".

I keep a local operands vector instead of writing straight into options.path. An empty string is a possible operand, and testing whether the path is empty would confuse it with a missing one. Counting the operands keeps the two cases apart: one empty argument is still accepted as the path here and fails later, when something tries to use it.

For the options, I define three size_t constants next to the function that builds the option list, and I give --key its own branch. For --json as the first argument and --key as the last, the reader yields position 2, which sets json, and then position 1 with missingValue set. Today the second item falls past the tests for 0 and 2 and ends in "--key needs a file". In the new code it matches kKeyOption and gives the same message and status 2. The constants must still follow the order of the list, and the comment says so. An option added without a branch would now be ignored instead of being stored as a key file, so it still needs its own branch.

For the report, InspectResult already holds everything that both forms need: the path, the parsed package, whether it is valid, the error and the device problem. The JSON branch builds one inline today. I build it once, before the choice of format, and pass it to InspectJson or to a new PrintReport. A new struct for the text form would only duplicate InspectResult.

PrintReport takes an output stream and returns nothing, so it cannot influence the status. It keeps the present order: the package line, the header and inner files when headerValid is set, the result, the device line, the signature and the database kind. For an invalid package it stops after "Result: invalid". That early return must come before last is computed, because a failed parse can leave no inner files, and size() - 1 would then wrap around.

PrintPackageDatabaseKind becomes void and takes the stream instead of the Console. The rule that an unreadable database does not fail a valid package now follows from the signature instead of from repeated zeros. Its two final outputs become one expression that chooses between line and the "Database: unknown" text. I leave the chain that sets known alone, since its three failure cases already meet in a single error string.

Take a package whose header verifies but whose inner file 3 fails its digest check. In text form the present code prints the verified part and "Result: invalid", flushes, and passes the DescribeFailure text to Failure, which returns 1. With --json it writes the document, flushes, and passes a newly computed copy of the same text to Failure. In the new code both forms end in the same two statements, and result.error is the very string that the JSON document received. A valid package returns 0 from the same line in either form.

The flush needs care. Standard output has to be flushed before Failure writes to the error stream, so that the report appears ahead of the reason. I flush once after either form. The only difference is that a valid text report is now flushed before the command returns, as valid JSON already is. The bytes written are the same, so I see no reason to add a condition to avoid it.

Tests should pin the behaviour that this restructuring could disturb. The wrong calls to cover are an unknown option after two operands, --key without a value, no operand and two operands, each with its exact message and status 2. For an invalid package, the text and JSON forms should give the same reason on the error stream and status 1. For a valid package whose inner file 4 is no database, the text form should print the "Database: unknown" line and still return 0. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -175,40 +175,51 @@
 struct InspectOptions {
   bool progress = false;
   bool json = false;
+  std::vector<std::string> keys;
+  std::string path;  // the one operand, PKG or DATABASE
 };
 
-// --progress, --json and any number of --key FILE, then PKG. False after a
-// usage error was reported.
-bool ReadInspectArguments(const std::vector<std::string>& args, InspectOptions& options, std::vector<std::string>& keys,
-                          std::vector<std::string>& operands, Console& console) {
-  // The position in this list is what item.option holds below: 0 for --progress, 1 for --key, 2
-  // for --json. Inserting an option in the middle shifts those numbers.
+// The positions of the options in the list that ReadInspectArguments gives its reader.
+constexpr size_t kProgressOption = 0;
+constexpr size_t kKeyOption = 1;
+constexpr size_t kJsonOption = 2;
+
+// --progress, --json and any number of --key FILE, then PKG. False with the
+// usage message in message when the call is wrong.
+bool ReadInspectArguments(const std::vector<std::string>& args, InspectOptions& options, std::string& message) {
+  std::vector<std::string> operands;
+  // The order must be that of the constants above, as item.option holds the position in this list.
   OptionReader reader(args, {{{"--progress"}, false}, {{"--key"}, true, true}, {{"--json"}, false}});
   OptionReader::Item item;
   while (reader.Next(item)) {
     if (!item.error.empty()) {
-      (void)UsageError(console, "inspect", item.error);
+      message = item.error;
       return false;
     }
     if (item.kind == OptionReader::Kind::kUnknownOption) {
-      (void)UsageError(console, "inspect", "unknown option '" + item.arg + "'");
+      message = "unknown option '" + item.arg + "'";
       return false;
     }
     if (item.kind == OptionReader::Kind::kOperand) {
       operands.push_back(item.arg);
-    } else if (item.option == 0) {
+    } else if (item.option == kProgressOption) {
       options.progress = true;
-    } else if (item.option == 2) {
-      // What is left after this branch is --key, so a new option needs its own branch before the
-      // next one.
+    } else if (item.option == kJsonOption) {
       options.json = true;
-    } else if (item.missingValue || item.value.empty()) {
-      (void)UsageError(console, "inspect", "--key needs a file");
-      return false;
-    } else {
-      keys.push_back(item.value);
-    }
-  }
+    } else if (item.option == kKeyOption) {
+      if (item.missingValue || item.value.empty()) {
+        message = "--key needs a file";
+        return false;
+      }
+      options.keys.push_back(item.value);
+    }
+  }
+  // Counted, not tested for an empty path: an empty argument is an operand too.
+  if (operands.size() != 1) {
+    message = operands.empty() ? "missing PKG" : "expects one PKG";
+    return false;
+  }
+  options.path = operands[0];
   return true;
 }
 
@@ -228,12 +239,12 @@
 // device takes a package whatever that file holds, so a file that is no
 // database is told, not failed. The file is read into memory where the
 // reader found it, neither verified again nor written out.
-int PrintPackageDatabaseKind(const std::string& path, const upgradeFile::UpgradeFile& package, Console& console) {
+void PrintPackageDatabaseKind(std::ostream& out, const std::string& path, const upgradeFile::UpgradeFile& package) {
   // The index must be below the count, so inner file 4 needs at least five inner files; this also
   // guards the two lookups by index below.
   if (package.InnerFiles().size() <= kDatabaseInnerFile) {
-    console.out << "Database: none (no inner file 4)\n";
-    return 0;
+    out << "Database: none (no inner file 4)\n";
+    return;
   }
   const std::string name = path + " (inner file 4)";
   format::Connection db;
@@ -251,14 +262,41 @@
   } else {
     known = DescribeDatabaseKind(db.get(), name, line, error);  // its errors name the file
   }
-  // Failures to open, load or describe the database all end here and leave the status at 0,
-  // because the package itself was found valid.
-  if (!known) {
-    console.out << "Database: unknown (" << error << ")\n";
-    return 0;
-  }
-  console.out << line << "\n";
-  return 0;
+  // Failures to open, load or describe the database all end here and are only told, because the
+  // package itself was found valid.
+  out << (known ? line : "Database: unknown (" + error + ")") << "\n";
+}
+
+// The text report. For an invalid package it ends with the result; the reason is left to the
+// caller, as is the status.
+void PrintReport(std::ostream& out, const InspectResult& result, const signature::KeyRing& ring) {
+  const upgradeFile::UpgradeFile& package = *result.package;
+  const upgradeFile::PackageHeaderFields header = upgradeFile::HeaderFields::Of(package.Header());
+  out << "Package " << result.path << "\n";
+  // Without a verified package header neither its fields nor the inner files are shown, and the
+  // report goes straight to the result.
+  if (header.headerValid) {
+    PrintHeader(out, header);
+    PrintInnerFiles(out, package);
+  }
+  if (!result.valid) {
+    out << "Result: invalid\n";
+    return;
+  }
+  const uint32_t last = static_cast<uint32_t>(package.InnerFiles().size() - 1);
+  // Widened before the addition, as a 32-bit sum could wrap: 4000000000 + 400000000 would come out
+  // as 105032704. The last payload ends the package, so this is its length as the reader sees it,
+  // whatever follows in the file.
+  const uint64_t end = uint64_t{package.PayloadOffsets()[last]} + package.InnerFiles()[last]->FileSize();
+  out << Printf("Result: valid, %zu inner file%s, package ends at byte %" PRIu64 "\n", package.InnerFiles().size(),
+                package.InnerFiles().size() == 1 ? "" : "s", end);
+  if (!result.deviceProblem.empty()) {
+    out << "Device: " << result.deviceProblem << "\n";
+  }
+  // A signature that fails against the given keys is shown, and the report goes on to the database
+  // line.
+  PrintSignature(out, result.path, package, ring);
+  PrintPackageDatabaseKind(out, result.path, package);
 }
 
 }  // namespace
@@ -269,15 +307,11 @@
     return 0;
   }
   InspectOptions options;
-  std::vector<std::string> operands;
-  std::vector<std::string> keys;
-  if (!ReadInspectArguments(args, options, keys, operands, console)) {
-    return 2;
-  }
-  if (operands.size() != 1) {
-    return UsageError(console, "inspect", operands.empty() ? "missing PKG" : "expects one PKG");
-  }
-  const std::string& path = operands[0];
+  std::string message;
+  if (!ReadInspectArguments(args, options, message)) {
+    return UsageError(console, "inspect", message);
+  }
+  const std::string& path = options.path;
   // Decided before the keys are loaded and the reader is built, so a database never goes through
   // the package reader.
   if (LooksLikeSqliteFile(path)) {
@@ -287,7 +321,7 @@
   std::string keyError;
   // Done before the package is read, so an unusable key file ends the command before anything is
   // printed.
-  if (!LoadPublicKeys(keys, ring, keyError)) {
+  if (!LoadPublicKeys(options.keys, ring, keyError)) {
     return Failure(console, "inspect", keyError);
   }
 
@@ -298,42 +332,17 @@
     QuietStdout quiet(!options.progress);
     ok = package.ParseFile();
   }
-  // JSON replaces the whole text report, but an invalid package still gets its reason on standard
-  // error and status 1. DeviceProblem is asked for a valid package alone.
+  // Both forms show this one result, and the status depends on nothing but the parse.
+  // DeviceProblem is asked for a valid package alone.
+  const InspectResult result{path, &package, ok, DescribeFailure(package), ok ? DeviceProblem(package) : ""};
   if (options.json) {
-    console.out << InspectJson({path, &package, ok, DescribeFailure(package), ok ? DeviceProblem(package) : ""}, ring)
-                << std::flush;
-    return ok ? 0 : Failure(console, "inspect", DescribeFailure(package));
-  }
-
-  const upgradeFile::PackageHeaderFields header = upgradeFile::HeaderFields::Of(package.Header());
-  console.out << "Package " << path << "\n";
-  // Without a verified package header neither its fields nor the inner files are shown, and the
-  // report goes straight to the result.
-  if (header.headerValid) {
-    PrintHeader(console.out, header);
-    PrintInnerFiles(console.out, package);
-  }
-  if (!ok) {
-    // Flushed so that the result appears before the reason, which Failure reports separately.
-    console.out << "Result: invalid\n" << std::flush;
-    return Failure(console, "inspect", DescribeFailure(package));
-  }
-  const uint32_t last = static_cast<uint32_t>(package.InnerFiles().size() - 1);
-  // Widened before the addition, as a 32-bit sum could wrap: 4000000000 + 400000000 would come out
-  // as 105032704. The last payload ends the package, so this is its length as the reader sees it,
-  // whatever follows in the file.
-  const uint64_t end = uint64_t{package.PayloadOffsets()[last]} + package.InnerFiles()[last]->FileSize();
-  console.out << Printf("Result: valid, %zu inner file%s, package ends at byte %" PRIu64 "\n",
-                        package.InnerFiles().size(), package.InnerFiles().size() == 1 ? "" : "s", end);
-  const std::string deviceProblem = DeviceProblem(package);
-  if (!deviceProblem.empty()) {
-    console.out << "Device: " << deviceProblem << "\n";
-  }
-  // Its outcome does not enter the status: a signature that fails against the given keys is shown,
-  // and the command goes on to the database line.
-  PrintSignature(console.out, path, package, ring);
-  return PrintPackageDatabaseKind(path, package, console);
+    console.out << InspectJson(result, ring);
+  } else {
+    PrintReport(console.out, result, ring);
+  }
+  // Flushed so that the report appears before the reason, which Failure reports separately.
+  console.out << std::flush;
+  return ok ? 0 : Failure(console, "inspect", result.error);
 }
 
 }  // namespace norv::tools
